The fault tests cover a killed launcher and a full disk through to a second start that repairs the cache. They stop at the error message when a folder or a regular file is in the way, and on Windows when a running program blocks its replacement. Nothing checks that the launcher recovers once such an obstacle is gone. Also untested are cached files that are missing or cut short between starts, and a folder standing where a file other than the program belongs. Please cover these cases, and make sure a launcher that never started cannot pass as a successful repair.

These tests are about a launcher that meets a fault and is then started again, but the second half of that is uneven. The kill test and the full disk test both end with another start, a status check and a comparison of the cache with the staged files. The test with a folder in the program's place ends once it has checked that no temporary file is left. The test with a regular file as temporary folder ends once it has checked that the blocker still holds its bytes. Neither shows that the user can get out of the situation.

That matters because a refused start can do lasting harm without a wrong message. A launcher could report the error correctly and still leave something in the cache that makes the following start fail. The present checks would accept that. The useful promise is that the next start works as soon as the obstacle is gone, so each of these tests should remove its obstacle and start the launcher again.

The two tests that already start again contain the same three statements, and those have a small hole. They compare `again.status` with 0, but `RunResult` initialises `status` to 0 and `started` to false. A launcher that could not be created therefore probably passes the status check. In the kill test, a late kill may find the unpacking already finished, and then the cache comparison would succeed too, without any second start having taken place.

I therefore put the sequence into one helper, `expectNextStartCompletes`, which takes the temporary folder. It starts `FAULTS_LAUNCHER`, asserts `started` with the system error in the message, expects status 0 and then calls `expectCacheComplete` on `faults-cache` below that folder. The alternative is to copy the three statements into every test and add the `started` check to each copy. With this many callers, a single definition of a good next start is easier to keep right.

For the folder in the program's place, the recovery step is `fs::remove` on that path, followed by the helper. I prefer `fs::remove` to `fs::remove_all` here because it only succeeds on an empty directory. It thus also confirms that the refused start put nothing inside the folder. For the regular file, the test removes the blocker and creates a directory with the same name, so that the launcher gets the same temporary path as before and only the kind of object there differs.

The program is only one of the five staged files, and a folder can stand in the place of any other. A new test fills the cache, then takes each remaining file in turn, swaps it for a directory, and expects status 2, empty output and no temporary file. It then removes the directory and expects the next start to complete. I expect the launcher to treat every record alike, so the outcome should match the program's case.

For those files I compare only the beginning of the message, `Error, failed to open '`, and not the path after it. The staged files include one in a subfolder, and how the launcher joins the separators of such a path on Windows is something I would have to check first. The full message is already pinned for the program itself, so the prefix is enough to show that the same kind of error is reported.

The other gap is damage that happens between two starts, when no launcher is running. Something that cleans temporary folders may take single files. The missing-file test fills the cache, removes each staged file in turn and expects each following start to restore it. It then removes the `data` folder, and finally the whole cache, because a launcher that writes a file again must also create the folder around it.

A cut file is a different case from a missing one, because the name exists and a launcher that only looked for existence would accept it. This can happen when power fails before the data of a renamed file has reached the disk. The test writes back a shortened copy of each cached file, at three lengths: nothing, half, and all but the last byte. For a file of 100 bytes these are 0, 50 and 99 bytes. None of the present tests sets up such a file on purpose, while the new one requires all 100 bytes to be back after each of the three starts.

The length that is short by one byte is the most demanding of the three, since a rough comparison might miss it. The launcher should notice it, because the variant's program is one byte longer than the staged one and the POSIX branch of the running-program test already expects that difference to lead to a replacement. I deliberately do not alter bytes while keeping the length. Whether the launcher compares contents in that case is a question about its design that these tests do not settle, and I do not want to assert a guess.

The running-program test has its own asymmetry. On POSIX it checks that the cached program has the staged size plus one after the variant has run. On Windows the variant is refused, and the test never finds out whether it succeeds later. By the last check the first launcher has been joined, so nothing should be running from the cache. A third run, again with the variant, should then end with status 0 and the larger program in place on both systems.

Take a staged program of 1000 bytes as an example. On Windows the cached file still has 1000 bytes when the present test ends. With the third run the test also requires it to have 1001 bytes afterwards. On POSIX the file already has 1001 bytes, so the third run checks that a start with the right program in place changes nothing in size. I compare the size here, as the existing check does, and leave out a return to the first launcher, which would be a separate question.

The two existing callers keep their strength. The kill test calls the helper inside its loop, and its assertion about `started` leaves only the helper, so the remaining delays still run. The full disk test replaces its last three statements with the same call. I do not add a check for leftover temporary files to the helper, because a killed launcher may leave one behind, and whether the next start removes it is not established. The new tests for missing, cut and blocked files check for leftovers themselves, where no process was killed.

The cost is more launches: the cut-file test alone makes sixteen, one to fill the cache and three for each of five files. That is acceptable because each is an ordinary start with no waiting. When one fails, the trace names the file, and for a cut file also the number of bytes kept, so the failing case can be found without running the others separately.

@@ -41,6 +41,16 @@
     if (file.filename().string().rfind("~unpack.", 0) == 0) found.push_back(file.string());
   }
   return found;
+}
+
+// The next start with this temporary folder, once nothing stands in its way any more, runs the
+// program and leaves every file correct.
+void expectNextStartCompletes(const std::string &temp) {
+  const RunResult next = runWithTemp(FAULTS_LAUNCHER, temp);
+  // The status alone would not tell: it is 0 as well for a launcher that was never started.
+  ASSERT_TRUE(next.started) << "system error " << next.startError;
+  EXPECT_EQ(next.status, 0u) << next.out << next.err;
+  expectCacheComplete(fs::path(temp) / "faults-cache");
 }
 
 TEST(Faults, KilledWhileUnpackingThenStartedAgainLeavesEveryFileCorrect) {
@@ -64,12 +74,48 @@
     ASSERT_TRUE(killed.started);
     if (killed.killed) ++interrupted;
 
-    const RunResult again = runWithTemp(FAULTS_LAUNCHER, temp);
-    EXPECT_EQ(again.status, 0u) << again.out << again.err;
-    expectCacheComplete(cache);
+    expectNextStartCompletes(temp);
   }
   // Not asserted (it depends on the machine's speed), but shown: how many kills hit the unpacking.
   RecordProperty("killed_while_unpacking", interrupted);
+}
+
+// Whatever cleans the temporary folder between two starts may take single files or whole folders.
+TEST(Faults, FilesMissingFromTheCacheAreUnpackedAgain) {
+  const ScratchFolder scratch("faults-missing");
+  const std::string temp = scratch.path;
+  const fs::path cache = fs::path(temp) / "faults-cache";
+  expectNextStartCompletes(temp);
+  for (const fs::path &file : filesBelow(FAULTS_STAGE)) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::remove(cache / file));
+    expectNextStartCompletes(temp);
+  }
+  // A missing folder is made again along with the file in it, and so is the whole cache.
+  for (const fs::path &folder : {cache / "data", cache}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_GT(fs::remove_all(folder), 0u);
+    expectNextStartCompletes(temp);
+  }
+  EXPECT_EQ(filesBelow(cache).size(), 5u) << "no temporary file is left";
+}
+
+// A file can lose its end after it got its name, as when the power fails before its data is on disk.
+TEST(Faults, FilesCutShortInTheCacheAreReplaced) {
+  const ScratchFolder scratch("faults-cut");
+  const std::string temp = scratch.path;
+  const fs::path cache = fs::path(temp) / "faults-cache";
+  expectNextStartCompletes(temp);
+  for (const fs::path &file : filesBelow(FAULTS_STAGE)) {
+    const std::string cached = (cache / file).string();
+    const std::string whole = readWholeFile(cached);
+    for (std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(cached + " cut to " + std::to_string(kept) + " bytes");
+      ASSERT_TRUE(writeWholeFile(cached, whole.substr(0, kept)));
+      expectNextStartCompletes(temp);
+    }
+  }
+  EXPECT_EQ(filesBelow(cache).size(), 5u) << "no temporary file is left";
 }
 
 TEST(Faults, DirectoryWhereTheProgramMustGoCannotBeOpened) {
@@ -84,6 +130,32 @@
                             "' for writing." + lineEnd);
   // The new file was written whole beside the folder and could not take its place.
   EXPECT_EQ(temporariesBelow(cache), std::vector<std::string>{}) << "the refused file was left behind";
+
+  // The folder is still there and empty; once it is gone the program can take its place.
+  ASSERT_TRUE(fs::remove(cache / FAULTS_CHILD_NAME));
+  expectNextStartCompletes(temp);
+}
+
+TEST(Faults, DirectoryWhereAnotherFileMustGoCannotBeOpened) {
+  const ScratchFolder scratch("faults-dir-other");
+  const std::string temp = scratch.path;
+  const fs::path cache = fs::path(temp) / "faults-cache";
+  const std::string prefix = "Error, failed to open '";
+  expectNextStartCompletes(temp);
+  for (const fs::path &file : filesBelow(FAULTS_STAGE)) {
+    if (file == fs::path(FAULTS_CHILD_NAME)) continue;  // has its own test
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::remove(cache / file));
+    ASSERT_TRUE(fs::create_directory(cache / file));
+    const RunResult refused = runWithTemp(FAULTS_LAUNCHER, temp);
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.substr(0, prefix.size()), prefix) << refused.err;
+    EXPECT_EQ(temporariesBelow(cache), std::vector<std::string>{}) << "a refused file was left behind";
+
+    ASSERT_TRUE(fs::remove(cache / file));
+    expectNextStartCompletes(temp);
+  }
 }
 
 TEST(Faults, TargetFolderBelowARegularFileCannotBeWritten) {
@@ -101,6 +173,11 @@
 #endif
   EXPECT_EQ(result.err, "Error, failed to open '" + expectedPath + "' for writing." + lineEnd);
   EXPECT_EQ(readWholeFile(blocker), "a file");
+
+  // With a folder of the same name instead, the next start unpacks below it.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  expectNextStartCompletes(blocker);
 }
 
 // Windows refuses to replace a running program's file; POSIX replaces the name and leaves the
@@ -139,6 +216,14 @@
       << "the program was replaced by the variant's";
 #endif
   EXPECT_EQ(filesBelow(cache).size(), 5u) << "no temporary file is left";
+
+  // Nothing runs from the cache any more: now the variant gets its program in place everywhere.
+  const RunResult third = runWithTemp(FAULTS_VARIANT_LAUNCHER, temp);
+  ASSERT_TRUE(third.started) << "system error " << third.startError;
+  EXPECT_EQ(third.status, 0u) << third.out << third.err;
+  EXPECT_EQ(readWholeFile((cache / FAULTS_CHILD_NAME).string()).size(),
+            readWholeFile((fs::path(FAULTS_STAGE) / FAULTS_CHILD_NAME).string()).size() + 1)
+      << "the variant's program is in place";
 }
 
 #ifndef _WIN32
@@ -162,9 +247,7 @@
     EXPECT_TRUE(readWholeFile((cache / small).string()) == readWholeFile((stage / small).string())) << small;
   }
 
-  const RunResult again = runWithTemp(FAULTS_LAUNCHER, temp);
-  EXPECT_EQ(again.status, 0u) << again.out << again.err;
-  expectCacheComplete(cache);
+  expectNextStartCompletes(temp);
 }
 #endif
 
